When a startup test fails, its output seldom explains why. A failed splash case does not show which arguments it ran with, failed system calls and lock attempts report bare numbers, and an unexpected plan shows one field at a time. The result of removing the renamed socket file is ignored. If no temporary directory can be made, the tests carry on with an empty path, which stands for the user's real configuration directory. Failures should state their cause, and these tests should stop before planning a start without a temporary directory. Program behaviour and existing expectations stay the same.

These tests already check the right outcomes. What is weak is the information they leave behind when a check fails. Startup depends on a temporary directory, a socket, a lock file and a bounded wait, so a failure can come from the machine as easily as from PlanStartup. The output should let me tell the two apart without a debugger.

The splash loop shows the problem most clearly. All cases share the same three EXPECT lines, so the line number does not identify a case. Suppose the arguments are "a.qmd" and "-Q" and the plan wrongly drops the splash. Today the output says that plan.showSplash is false and c.splash is true, and nothing about the arguments. With a SCOPED_TRACE of the arguments, the same failure also carries the line arguments: "a.qmd" "-Q", which identifies the case at once.

The second trace in the loop holds the whole plan. The fields of a StartupPlan explain each other: if anotherInstance is unexpectedly true, the next question is always what raiseError says and whether the lock is held. At present EXPECT_FALSE(plan.anotherInstance) reports only that the value is true. One line with all five fields answers the follow-up question, and because it is recorded right after PlanStartup returns, it applies to all three checks below it.

The missing temporary directory is more than a matter of wording. TempDir leaves its path empty when mkdtemp fails, and Configuration treats an empty directory as a request for the platform's configuration directory. Startup writes configuration values back, so a test that continues would probably touch the real settings of whoever runs it. In that situation dir / "rt" also becomes "/rt", at the root of the file system. Each of the three tests that call PlanStartup therefore needs an ASSERT on dir.path() before it builds a Configuration. An EXPECT would not do, because the test would carry on with the empty path.

Changing TempDir to fail loudly would be another option, but it is a shared helper, and other suites may construct it where a fatal assertion or an exception does not fit. The check is one line per test here, and the shared message can explain why an empty path is dangerous. I keep that message in one constant so that the three tests cannot drift apart.

For system errors I want the number together with the text from std::strerror. Take the running.Open call: if the runtime directory has the wrong mode, it returns EPERM, and today the failure shows the value 1 against 0. FamilyEndpoint also keeps an ErrorText meant to say why the last Open failed, and the test never prints it. Storing the result in a local lets the message include both, without calling Open a second time. Zero needs its own wording, because a lock attempt that unexpectedly succeeds should read "no error" rather than whatever text the C library has for 0.

The rename call needs some care with errno. Streaming errno after ASSERT_EQ(::rename(...), 0) would read it only after the assertion machinery has run, and that code may allocate memory and change the value. I therefore turn the result into an error number in the same expression as the call: 0 on success, errno otherwise. The check is as strict as before, since a failed call sets a non-zero errno. The message also gives both paths, which matters because the socket path comes from the endpoint and not from the test.

The unlink after server.Stop() ignores its result at the moment, and that result is informative. Discovery removes only endpoints that no longer answer, and this endpoint is served until PlanStartup has returned. The socket file must therefore still be there, and unlink must succeed. If it fails with ENOENT, discovery has treated a live instance as dead, and this is the test that should notice. I capture the error straight after the call and check it with EXPECT, so the checks on the plan and on the raise count still run.

The lock test handles three plans, named plan, late and next. A trace would stay active until the end of the scope and would attach the first plan to failures of the later ones, so here I stream the description into each check on a plan. For late, the interesting failure is a wrong raiseError. If it were 0, today's output would show 0 against the number of ETIMEDOUT. With the description it would also show whether late took the lock, which separates a raise that got through from a start that wrongly became the first instance.

TryAcquire in the same test gets the same treatment as Open. It answers EWOULDBLOCK when the lock is held elsewhere and another errno for a real failure, such as a directory that cannot be used. Those cases need different fixes, and the text tells them apart without looking up numbers. The call stays a single attempt at the same point, before the second PlanStartup.

The helpers belong in an unnamed namespace in this test, since they describe StartupPlan and nothing else here needs them elsewhere. They need cstring, sstream, string and vector, which I include directly. Every existing expectation keeps its value, including the 200 ms wait. On a healthy machine the only new conditions are that the temporary directory exists and that the renamed socket file can be removed, and both follow from how the helper and discovery are documented to behave.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/paths.h"
@@ -18,6 +22,38 @@
 
 using namespace qm::app;
 using qm::test::TempDir;
+
+namespace {
+
+// TempDir leaves its path empty when it cannot make the directory, and Configuration takes an
+// empty path for the platform's own directory. A test must stop before it gets that far.
+constexpr const char* kNoTempDir =
+    "no temporary directory could be made; an empty path would select the real configuration";
+
+// An errno value as a failed check shows it: the number and the system's text for it.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no error";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The command line of a case, each argument in quotes.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "arguments: none";
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The whole plan on one line, so that a failed check of one field shows the others too.
+std::string DescribePlan(const StartupPlan& plan) {
+  std::ostringstream out;
+  out << std::boolalpha << "plan: anotherInstance=" << plan.anotherInstance
+      << ", raiseError=" << ErrnoText(plan.raiseError) << ", showSplash=" << plan.showSplash
+      << ", firstArgument=\"" << plan.firstArgument << "\", lock held=" << plan.lock.Held();
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Startup, SplashDecisionLooksAtTheFirstArgumentOnly) {
   // Each case pairs the arguments with the expected splash choice and the first argument the plan
@@ -38,8 +74,11 @@
     // Every case gets a new directory and runtime path, so no lock or endpoint from an earlier
     // case is found.
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << kNoTempDir;
+    SCOPED_TRACE(DescribeArgs(c.args));
     Configuration config(dir.path(), dir / "rt");
     StartupPlan plan = PlanStartup(config, c.args);
+    SCOPED_TRACE(DescribePlan(plan));
     EXPECT_FALSE(plan.anotherInstance);
     EXPECT_EQ(plan.showSplash, c.splash);
     EXPECT_EQ(plan.firstArgument, c.file);
@@ -57,11 +96,16 @@
 
 TEST(Startup, AnotherInstanceIsAskedToComeForward) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << kNoTempDir;
   std::string rt = dir / "rt";
   qm::platform::FamilyEndpoint running;
-  ASSERT_EQ(running.Open(rt, "Quillmar-[a.qmd]", "TCADChild"), 0);
+  const int openError = running.Open(rt, "Quillmar-[a.qmd]", "TCADChild");
+  ASSERT_EQ(openError, 0) << ErrnoText(openError) << ": " << running.ErrorText();
   std::string foreign = qm::platform::JoinPath(rt, "999999.sock");
-  ASSERT_EQ(::rename(running.Path().c_str(), foreign.c_str()), 0);
+  // errno is kept at once, before the check itself can change it.
+  const int renameError = ::rename(running.Path().c_str(), foreign.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(renameError, 0) << "renaming " << running.Path() << " to " << foreign << ": "
+                            << ErrnoText(renameError);
   std::atomic<int> raised{0};
   // The handler counts the requests to come forward; the counter is atomic because the server may
   // call it from another thread.
@@ -73,7 +117,10 @@
   // The server is stopped before the count is read, and the renamed socket file is removed by
   // hand.
   server.Stop();
-  ::unlink(foreign.c_str());
+  const int unlinkError = ::unlink(foreign.c_str()) == 0 ? 0 : errno;
+  SCOPED_TRACE(DescribePlan(plan));
+  // Discovery removes only endpoints that no longer answer, so the file must still be there.
+  EXPECT_EQ(unlinkError, 0) << "removing " << foreign << ": " << ErrnoText(unlinkError);
   EXPECT_TRUE(plan.anotherInstance);
   EXPECT_EQ(plan.raiseError, 0);
   EXPECT_EQ(raised, 1);
@@ -82,26 +129,28 @@
 
 TEST(Startup, TheFirstInstanceHoldsTheLockFromTheStart) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << kNoTempDir;
   std::string rt = dir / "rt";
   Configuration first(dir.path(), rt);
   StartupPlan plan = PlanStartup(first, {});
-  ASSERT_FALSE(plan.anotherInstance);
-  EXPECT_TRUE(plan.lock.Held());
+  ASSERT_FALSE(plan.anotherInstance) << DescribePlan(plan);
+  EXPECT_TRUE(plan.lock.Held()) << DescribePlan(plan);
   // A start while the first has no window yet waits for it, then gives up
   // rather than starting a second instance.
   qm::platform::InstanceLock other;
   // EWOULDBLOCK shows that the first plan already holds quillmar.lock.
-  EXPECT_EQ(other.TryAcquire(rt, "quillmar.lock"), EWOULDBLOCK);
+  const int otherError = other.TryAcquire(rt, "quillmar.lock");
+  EXPECT_EQ(otherError, EWOULDBLOCK) << "taking the lock: " << ErrnoText(otherError);
   Configuration second(dir.path(), rt);
   // The third argument bounds the wait; with no endpoint answering, the plan reports ETIMEDOUT and
   // takes no lock.
   StartupPlan late = PlanStartup(second, {}, 200);
-  EXPECT_TRUE(late.anotherInstance);
-  EXPECT_EQ(late.raiseError, ETIMEDOUT);
-  EXPECT_FALSE(late.lock.Held());
+  EXPECT_TRUE(late.anotherInstance) << DescribePlan(late);
+  EXPECT_EQ(late.raiseError, ETIMEDOUT) << DescribePlan(late);
+  EXPECT_FALSE(late.lock.Held()) << DescribePlan(late);
   // When the first ends, the next start is the first again.
   plan.lock.Release();
   StartupPlan next = PlanStartup(second, {}, 200);
-  EXPECT_FALSE(next.anotherInstance);
-  EXPECT_TRUE(next.lock.Held());
+  EXPECT_FALSE(next.anotherInstance) << DescribePlan(next);
+  EXPECT_TRUE(next.lock.Held()) << DescribePlan(next);
 }
